drawXRGB1555 always creates a BitmapContext and draws the image into it before packing, even when the bitmap already has the requested width and height. No scaling is needed then, so the extra 32-bit surface and the drawing pass are wasted memory and time. Colour and grey bitmaps that are already the requested size should be converted straight from their stored pixels, without a drawing surface. The resulting words must match what drawing over black gives, including for translucent images. Images that need scaling, and alpha-only bitmaps, should still be drawn as they are today.

At present drawXRGB1555 has one route to the packed form. Once the sizes pass the check, it creates a BitmapContext of width by height, draws the image into the full rectangle, and packs the context's B G R x bytes into 16-bit words. That route is right when the image has to be scaled. When the image already has the requested size, drawing only copies pixels from one 32-bit surface to another before they are reduced to five bits a channel.

The cost grows with the image. A 1000 by 600 bitmap needs a context surface of at least 2,400,000 bytes, and because the context converts its pixels to the requested layout on read, there is probably a second buffer of similar size behind data(). The packed result is only 1,200,000 bytes when the rows have no padding. GVPersistentCache calls this function, and an image being stored at its own size is a plausible case there, so a shorter route is worth having.

The important question is whether the stored pixels really equal what drawing gives. BitmapImage keeps colour pixels as premultiplied 32-bit ARGB, with or without alpha. Drawing a premultiplied pixel over black adds nothing to its colour channels, because the black background contributes zero whatever the alpha is. The premultiplied red, green and blue are therefore already the composited values, and the alpha byte can simply be ignored.

Take a half-transparent red pixel stored as 0x80800000. Drawn over black, its red channel is 0x80, which becomes 16 after the low three bits are dropped, so the word is 0x4000, stored as 00 40. Reading the stored pixel directly gives the same red of 0x80 and the same word. Full red, 0xFFFF0000, gives 0x7C00 by both routes, and a fully transparent pixel stored as zero gives 0x0000.

Grey bitmaps hold one level per pixel, and that level reads as opaque grey, so it can be used for all three channels. A level of 200 becomes 25 in each channel, which gives the word 0x6739, stored as 39 67. Reading the level directly also avoids the converted colour copy that a grey bitmap makes for drawing. Alpha-only bitmaps are different: they hold coverage rather than colour, and what drawing makes of them is decided by the drawing code. I leave them on the drawing route instead of repeating that decision here.

The condition for the direct route is therefore that both dimensions are equal to the requested ones and that the format is not Alpha8. Equality matters for safety as well as for the result. The existing check covers the output buffer and the row length, but it knows nothing about the source bitmap. Because the direct loops run to the image's own width and height, and those equal the requested ones, the reads stay inside the stored rows and the writes stay inside the range that has already been checked.

I considered keeping the context and only changing how the image is drawn into it, but that would still allocate the surface, which is the main waste. I also considered calling image.pixel() for every position, since it already handles grey and colour. It does a bounds test on each call, though, and the pixel loops here are written to rely on one check up front. Walking the rows directly fits that better.

The stored pixels must be read as cairo defines them. A 32-bit cairo pixel is a word in host byte order, so the direct loop reads whole uint32_t values and extracts the channels by shifting. The context's data is defined as bytes in B G R x order, so that loop keeps indexing bytes. The two sources therefore need separate reading code, but the final step of turning three 8-bit channels into a little-endian word is the same. I put that step in storePixel and use it in both places, so that the truncation rule cannot drift between them.

Cairo asks for a flush before its pixels are accessed directly, so packStoredPixels flushes the surface first. It needs no mark_dirty because it only reads. The stride comes from cairo rather than from the width, since rows may be padded: a grey bitmap 3 pixels wide probably has 4-byte rows.

If cairo gives no data pointer, packStoredPixels answers false before it has written anything, and drawXRGB1555 goes on to the context route. The buffer is then still untouched, so the promise that a refused call leaves it as it was is kept. The direct route also comes after the size check, so a null buffer, a row that is too short or a buffer that is too small is refused just as before. One small difference is that a same-size conversion no longer fails merely because a context cannot be created, which is an improvement for the caller.

Neither route writes the padding at the end of an output row. For 3 by 2 pixels in 16-byte rows, the first 6 bytes of each row are written and the other 10 are left alone, both when the image is drawn and when it is packed directly. The opening comment says that a BitmapContext draws the image every time, which stops being true, so it has to describe both routes.

Tests should pin down that the two routes agree. Useful cases are a same-size opaque image, a translucent one such as 0x80800000 giving 0x4000, and a grey one with level 200 giving 0x6739. An image with different colours in its top and bottom rows would show that the order is top to bottom, since the context works in y-up space and the direct route does not. A scaled image and a same-size alpha-only image should still go through drawing with unchanged words.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmaps and packed 16-bit pixels with five bits a channel. Towards the packed
- * form, a BitmapContext draws the image at the wanted size and its 32-bit rows are then packed;
- * the other way, words are unpacked straight into a cairo surface. Both directions pass their
+ * form, a colour or grey image that already has the wanted size is packed from its own rows; any
+ * other is first drawn at that size by a BitmapContext, whose 32-bit rows are then packed. In the
+ * other direction, words are unpacked straight into a cairo surface. Both directions pass their
  * sizes through one shared check first, and the pixel loops depend on it, having no bounds tests
  * of their own.
  */
@@ -34,11 +35,55 @@
         return true;
     }
 
+    // Stores 8-bit channels as one little-endian word. The low three bits of each channel are
+    // dropped, not rounded. Full red gives 31 << 10 = 0x7C00, stored as 00 7C.
+    void storePixel(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue)
+    {
+        auto word = static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        out[0] = static_cast<uint8_t>(word & 0xFF);
+        out[1] = static_cast<uint8_t>(word >> 8);
+    }
+
     uint8_t expand5(uint16_t value)
     {
         // The top bits are repeated at the bottom so that the range is filled: 31 becomes 255, 16
         // becomes 132 and 0 stays 0.
         return static_cast<uint8_t>((value << 3) | (value >> 2));
+    }
+
+    // Whether the stored pixels already are what drawing the image over black would give. An
+    // alpha-only bitmap holds coverage, not colour, so it always has to be drawn.
+    bool canPackDirectly(const BitmapImage& image, int64_t width, int64_t height)
+    {
+        return image.width() == width && image.height() == height && image.format() != BitmapImage::Format::Alpha8;
+    }
+
+    // Packs the image at its own size. The caller has checked that the buffer holds that many
+    // pixels. False, with nothing written, when cairo gives no access to the pixels.
+    bool packStoredPixels(const BitmapImage& image, size_t bytesPerRow, uint8_t* buffer)
+    {
+        cairo_surface_t* surface = image.surface();
+        // Reading the pixels directly needs a flush too, but no mark_dirty.
+        cairo_surface_flush(surface);
+        const uint8_t* pixels = cairo_image_surface_get_data(surface);
+        if (!pixels)
+            return false;
+        auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        for (int64_t y = 0; y < image.height(); ++y) {
+            const uint8_t* row = pixels + stride * static_cast<size_t>(y);
+            uint8_t* out = buffer + bytesPerRow * static_cast<size_t>(y);
+            if (image.isGrey()) {
+                for (int64_t x = 0; x < image.width(); ++x)
+                    storePixel(out + x * 2, row[x], row[x], row[x]);
+                continue;
+            }
+            // Colour pixels are words in host byte order. They are premultiplied, so over black
+            // the channels stay as they are and the alpha can be ignored: 0x80800000 gives 0x4000.
+            auto* in = reinterpret_cast<const uint32_t*>(row);
+            for (int64_t x = 0; x < image.width(); ++x)
+                storePixel(out + x * 2, (in[x] >> 16) & 0xFF, (in[x] >> 8) & 0xFF, in[x] & 0xFF);
+        }
+        return true;
     }
 
 } // namespace
@@ -52,6 +97,9 @@
     if (!buffer || bytesPerRow > static_cast<size_t>(std::numeric_limits<int64_t>::max())
         || !checkedImageBytes(width, height, static_cast<int64_t>(bytesPerRow), needed) || bufferLength < needed)
         return false;
+    // Without scaling there is nothing to draw, so the context and its surface are saved.
+    if (canPackDirectly(image, width, height) && packStoredPixels(image, bytesPerRow, buffer))
+        return true;
     auto context = BitmapContext::create(width, height, BitmapContext::Layout::NoneSkipFirstLittleEndian);
     if (!context)
         return false;
@@ -63,12 +111,7 @@
         uint8_t* out = buffer + bytesPerRow * static_cast<size_t>(y);
         for (int64_t x = 0; x < width; ++x) {
             // The context's bytes are B G R x.
-            uint16_t blue = in[x * 4] >> 3, green = in[x * 4 + 1] >> 3, red = in[x * 4 + 2] >> 3;
-            // The low three bits of each channel are dropped, not rounded. Full red gives 31 << 10
-            // = 0x7C00, stored as 00 7C.
-            uint16_t word = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
-            out[x * 2] = static_cast<uint8_t>(word & 0xFF);
-            out[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
+            storePixel(out + x * 2, in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
         }
     }
     return true;
